A TXiButton caption that is too wide for its button is simply cut off, and with a glyph beside it the glyph is pushed over the button's left or right edge as well. Such a caption should be shortened with an ellipsis inside the border, the spacing giving way first, and hovering should show the full text when the button has no tooltip of its own. A caption containing "&&" should also be measured with the "&" it draws. Changing the layout or spacing should refresh the size hint. Content that fits with its full spacing must stay where it is.

The painter works out where the glyph and caption go from the caption's full width, and never asks whether that width is available. For blGlyphLeft and blGlyphRight it adds glyph width, spacing and caption width, then centres the sum with x0 = (W - (gw + gap + tw)) / 2. Once the sum exceeds W, x0 becomes negative and the whole block hangs over both edges. Nothing in that arithmetic notices, and the caption is drawn as if it fitted.

Concrete numbers show the effect. Take a button 75 pixels wide with a 16-pixel glyph on the left, spacing 4 and a caption 80 pixels wide. The block is 100 pixels, so x0 is -12. The glyph covers pixels -12 to 3, which leaves only a sliver of it on the button. The caption rectangle starts at 8 and runs to 88, so its end is lost past the right edge with no sign that text is missing.

There is a second fault in the width itself. captionWidth removes every '&' before measuring, which is right for "&Save" but wrong for "R&&D". With Qt::TextShowMnemonic, a doubled ampersand is drawn as one literal '&'. If each of the three characters were 8 pixels wide, the button would measure 16 pixels and draw 24. Beside a glyph, the caption rectangle is exactly the measured width, so the text is too wide for it even on a roomy button. The rule I need is that an '&' is dropped and the character after it is kept as it stands, including a second '&'. A trailing lone '&' disappears.

I could make the button grow instead, but sizeHint only advises a layout, and a form that places its buttons at fixed sizes ignores it. I could also shrink the font, but buttons in one row would then have captions of different sizes. An ellipsis keeps the glyph and the start of the caption readable, and it tells the user that something was left out. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it leaves the accelerator marks out of the width and does not split one from its letter.

Before any text is lost, the spacing should give way. A caption that is 2 pixels too wide would otherwise lose whole characters to make room for an ellipsis, while 4 pixels of empty space sit next to it. So the gap shrinks as far as one pixel first, and the caption is shortened only if that is not enough. A spacing that is already one or less stays as the caller set it. The same rule suits the vertical layouts, where spacing, glyph height and font height compete for H.

The available extent is the button's size less 2 pixels on each side. That clears the one-pixel border and the line Ctl3D draws just inside it. It does mean that a caption between W - 4 and W pixels wide, which today runs up to the border, is now shortened. I accept that, because the border is painted over such text anyway and the outcome is the same whether or not Ctl3D is on.

With the same 75-pixel button, the gap becomes min(4, max(1, 75 - 4 - 16 - 80)), which is 1. The caption then has 75 - 4 - 17 = 54 pixels. Suppose the shortened text measures 50. The block is 67 pixels and x0 is 4, so the glyph starts at 4 and the caption runs from 21 up to 71. Everything is inside the border. Measuring the shortened text again matters here, because otherwise the block would be centred as though all 54 pixels were used.

A caption that fits has to come out exactly as before. With a 40-pixel caption, the gap formula gives min(4, max(1, 15)), which is 4, and x0 is 7 as it is now, with the glyph at 7 and the caption at 27. For the top and bottom layouts, and for a button with no glyph, I keep the caption rectangle at the full button width, so that centring rounds the same way. When there is no caption, every layout reduces to a centred glyph, which is also what the present formulas give.

The placement belongs in one function with the sizes passed in, because two places need its answer: the painter, and the tooltip handling that must know whether the caption was shortened. Deriving that separately would let the two drift apart. A free function in the unnamed namespace is enough, since it needs no private state beyond its arguments and the class declaration stays as it is. The cached full width is still passed in, so a repaint of a fitting caption measures nothing new.

A shortened caption needs a way to be read in full, so event answers QEvent::ToolTip in that one case. A tooltip set on the button takes precedence, and a caption that fits falls through to QAbstractButton as before. QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be misread. I escape the plain caption and wrap it in a span, which makes the format certain. The accelerator keeps working, because text() itself is never altered.

Very small buttons deserve a thought. When not even the ellipsis fits, elidedText returns an empty string; the gap is then dropped and the glyph is centred alone. The caption still counts as shortened, so hovering reveals it. If the glyph alone is larger than the button, it stays centred and overhangs as it does today, since scaling pictures is a different matter. A vertical block that is still too tall with a one-pixel gap also stays centred.

sizeHint has to agree with the new measurement. It decides whether to add spacing by stripping every '&', so a caption of just "&&" counts as empty although it draws a character. Testing whether the measured width is positive fixes that and matches the painter. The hint leaves 16 pixels around the caption, more than the 4 that the margins take, so a button at its hinted width never shortens its caption. A caption that is a lone '&' draws nothing, so the painter now reserves no spacing for it either.

setLayout and setSpacing belong to this work too. Both values feed sizeHint, yet the two setters only repaint, so a Qt layout can keep a size calculated for the old arrangement. Previously the glyph slid off; now the caption would be shortened although the window had room to spare. Calling updateGeometry in both setters prevents that. The program does call setLayout(blGlyphLeft) on a button after creating it, so this is an ordinary sequence. For fixed geometry the extra call has no effect on the button's size.

Tests should pin the boundary rather than the font. Comparing sizeHint for "R&&D" and "RD" with a glyph large enough to pass the 75-pixel minimum shows that the literal ampersand counts. Rendering a narrow button with a solid-coloured glyph and a long caption should show the glyph's full width inside the border, for both the left and the right layout. Rendering a roomy button should show the glyph at the position the old arithmetic gives. A help event sent to the narrow button should be accepted, while its text() must still return the whole caption.

@@ -4,6 +4,8 @@
  * from the kSchemes table by scheme, or one slot at a time through setColor, which marks the
  * scheme custom. paintEvent picks a set from the enabled, down and hot states, then draws a cached
  * face image, the glyph (set directly or taken from an image list), the caption and the border.
+ * The glyph and the caption are placed by arrangeContent, which narrows the spacing and then
+ * shortens the caption when the button is too small; the tooltip then gives the whole caption.
  * Return, Enter and Escape are caught by one WindowKeys filter per window, which offers them to
  * that window's buttons through dialogKey. A click with a nonzero modal result sets the QDialog's
  * result and closes it once the click handlers have run.
@@ -18,6 +20,8 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QHash>
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPair>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -233,6 +238,106 @@
     return *it;
 }
 
+// The caption as it is read: an '&' marks the character after it and is not drawn itself, so
+// "&Save" gives "Save" and "R&&D" gives "R&D".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept as it stands, even when it is another '&'. A lone
+        // '&' at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole caption as tooltip text. The span makes it rich text for certain, and the escaping
+// keeps a '<' or '&' of the caption from being read as markup.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(plainCaption(caption).toHtmlEscaped());
+}
+
+// Kept free on every side: the border and the line that Ctl3D draws inside it.
+constexpr int kContentMargin = 2;
+// The spacing between glyph and caption gives way down to this before the caption is shortened.
+constexpr int kMinGap = 1;
+
+// What a button shows on its face, and where.
+struct ButtonContent {
+    QString caption;        // as drawn, with its '&' marks; shortened when it does not fit
+    bool shortened = false; // the caption is not the whole one
+    QPoint glyphPos;
+    QRect captionRect;
+};
+
+bool glyphBeside(TXiLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The spacing that is left for a glyph and a caption which share this extent of the button. A
+// spacing already at or below kMinGap stays as it is.
+int fittedGap(int spacing, int extent, int glyph, int caption)
+{
+    return std::min(spacing, std::max(kMinGap, extent - 2 * kContentMargin - glyph - caption));
+}
+
+// Places glyph and caption as one centred block. captionWidth is the width of the whole caption;
+// an empty glyph size means that there is no glyph.
+ButtonContent arrangeContent(const QSize& button, const QSize& glyph, TXiLayout layout, int spacing,
+                             const QString& caption, int captionWidth, const QFontMetrics& fm)
+{
+    const int W = button.width();
+    const int H = button.height();
+    const int gw = glyph.width();
+    const int gh = glyph.height();
+    const bool hasGlyph = !glyph.isEmpty();
+    const bool beside = hasGlyph && glyphBeside(layout);
+
+    ButtonContent c;
+    c.caption = caption;
+    c.captionRect = QRect(0, 0, W, H);
+
+    // Only a glyph beside the caption takes width from it.
+    int tw = captionWidth;
+    const int sideGap = beside ? fittedGap(spacing, W, gw, tw) : 0;
+    const int room = std::max(0, W - 2 * kContentMargin - (beside ? gw + sideGap : 0));
+    if (tw > room) {
+        // With TextShowMnemonic the '&' marks take no width and stay with their letters. The
+        // result is empty when not even the ellipsis fits.
+        c.caption = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        c.shortened = c.caption != caption;
+        tw = fm.horizontalAdvance(plainCaption(c.caption));
+    }
+    if (!hasGlyph)
+        return c;
+
+    // A glyph without a caption sits in the middle, whatever the layout.
+    c.glyphPos = QPoint((W - gw) / 2, (H - gh) / 2);
+    if (tw == 0)
+        return c;
+
+    if (beside) {
+        // W 75, gw 16, spacing 4 and tw 40 give x0 = 7, the glyph at 7 and the caption at 27.
+        const bool glyphFirst = layout == blGlyphLeft;
+        const int x0 = (W - (gw + sideGap + tw)) / 2;
+        c.glyphPos.setX(glyphFirst ? x0 : x0 + tw + sideGap);
+        c.captionRect = QRect(glyphFirst ? x0 + gw + sideGap : x0, 0, tw, H);
+    } else {
+        const bool glyphFirst = layout == blGlyphTop;
+        const int th = fm.height();
+        const int gap = fittedGap(spacing, H, gh, th);
+        const int y0 = (H - (gh + gap + th)) / 2;
+        c.glyphPos.setY(glyphFirst ? y0 : y0 + th + gap);
+        c.captionRect = QRect(0, glyphFirst ? y0 + gh + gap : y0, W, th);
+    }
+    return c;
+}
+
 } // namespace
 
 TXiButton::TXiButton(QWidget* parent) : QAbstractButton(parent)
@@ -325,7 +430,13 @@
 }
 
 void TXiButton::setCtl3D(bool on) { ctl3D_ = on; update(); }
-void TXiButton::setLayout(TXiLayout layout) { layout_ = layout; update(); }
+void TXiButton::setLayout(TXiLayout layout)
+{
+    layout_ = layout;
+    update();
+    // The size hint adds the glyph to the width or to the height, depending on the layout.
+    updateGeometry();
+}
 void TXiButton::setGlyph(const QPixmap& glyph)
 {
     // The copy gives the button its own pixmap with its own cacheKey for maskedGlyph. Clearing
@@ -337,7 +448,13 @@
 }
 void TXiButton::setTransparentGlyph(bool on) { transparentGlyph_ = on; update(); }
 void TXiButton::setGradient(bool on) { gradient_ = on; update(); }
-void TXiButton::setSpacing(int pixels) { spacing_ = pixels; update(); }
+void TXiButton::setSpacing(int pixels)
+{
+    spacing_ = pixels;
+    update();
+    // The spacing is part of the size hint.
+    updateGeometry();
+}
 void TXiButton::setdrrect(bool on) { drrect_ = on; update(); }
 void TXiButton::setPopUpGo(bool on) { popUpGo_ = on; update(); }
 
@@ -449,12 +566,12 @@
 int TXiButton::captionWidth() const
 {
     const QString shown = text();
-    // The measured width is cached per text and font. Every '&' is removed before measuring, so
-    // "&Save" measures "Save".
+    // The measured width is cached per text and font. It is the width of what is drawn: "&Save"
+    // measures "Save", and "R&&D" measures "R&D".
     if (measuredWidth_ < 0 || shown != measuredText_ || font() != measuredFont_) {
         measuredText_ = shown;
         measuredFont_ = font();
-        measuredWidth_ = QFontMetrics(measuredFont_).horizontalAdvance(QString(shown).remove(QLatin1Char('&')));
+        measuredWidth_ = QFontMetrics(measuredFont_).horizontalAdvance(plainCaption(shown));
     }
     return measuredWidth_;
 }
@@ -462,15 +579,15 @@
 QSize TXiButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const bool noCaption = QString(text()).remove(QLatin1Char('&')).isEmpty();
+    const int tw = captionWidth();
     // The caption's width plus 16 and the font height plus 8. For example, caption 40, a 16-pixel
-    // glyph on the left and spacing 4 give 40 + 16 + 16 + 4 = 76 wide.
-    int w = captionWidth() + 16;
+    // glyph on the left and spacing 4 give 40 + 16 + 16 + 4 = 76 wide. The 16 is more than
+    // arrangeContent keeps free, so a button of this width shows its whole caption.
+    int w = tw + 16;
     int h = fm.height() + 8;
     if (!glyph_.isNull()) {
-        const bool side = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-        const int gap = noCaption ? 0 : spacing_;
-        if (side) {
+        const int gap = tw > 0 ? spacing_ : 0;
+        if (glyphBeside(layout_)) {
             w += glyph_.width() + gap;
             h = std::max(h, glyph_.height() + 8);
         } else {
@@ -510,50 +627,18 @@
 
     p.setFont(font());
     const QFontMetrics fm(font());
-    QString shown = text();
-    const int tw = captionWidth();
-    const int th = shown.isEmpty() ? 0 : fm.height();
-    const int shift = pressed ? 1 : 0;
-
-    QRect textRect(0, 0, W, H);
-    if (!glyph_.isNull()) {
-        const int gw = glyph_.width();
-        const int gh = glyph_.height();
-        // With no caption, the spacing is dropped.
-        const int gap = shown.isEmpty() ? 0 : spacing_;
-        QPoint gpos;
-        switch (layout_) {
-        case blGlyphLeft:
-        case blGlyphRight: {
-            // Centres the glyph, gap and caption block: W 75, gw 16, gap 4 and tw 40 give x0 = 7,
-            // the glyph at 7 and the text at 27.
-            const int x0 = (W - (gw + gap + tw)) / 2;
-            const int gx = layout_ == blGlyphLeft ? x0 : x0 + tw + gap;
-            const int tx = layout_ == blGlyphLeft ? x0 + gw + gap : x0;
-            gpos = QPoint(gx, (H - gh) / 2);
-            textRect = QRect(tx, 0, tw, H);
-            break;
-        }
-        case blGlyphTop:
-        case blGlyphBottom: {
-            // Centres the block vertically; th is 0 without a caption, so a glyph alone sits in
-            // the middle.
-            const int y0 = (H - (gh + gap + th)) / 2;
-            const int gy = layout_ == blGlyphTop ? y0 : y0 + th + gap;
-            const int ty = layout_ == blGlyphTop ? y0 + gh + gap : y0;
-            gpos = QPoint((W - gw) / 2, gy);
-            textRect = QRect(0, ty, W, th);
-            break;
-        }
-        }
-        p.drawPixmap(gpos + QPoint(shift, shift), transparentGlyph_ ? maskedGlyph(glyph_) : glyph_);
-    }
-
-    if (!shown.isEmpty()) {
+    const ButtonContent content =
+        arrangeContent(size(), glyph_.size(), layout_, spacing_, text(), captionWidth(), fm);
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+
+    if (!glyph_.isNull())
+        p.drawPixmap(content.glyphPos + shift, transparentGlyph_ ? maskedGlyph(glyph_) : glyph_);
+
+    if (!content.caption.isEmpty()) {
         p.setPen(textColor);
         // TextShowMnemonic draws a caption's '&' as an underline under the next letter.
-        p.drawText(textRect.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   shown);
+        p.drawText(content.captionRect.translated(shift),
+                   Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, content.caption);
     }
 
     // The one-pixel border, edge by edge.
@@ -588,6 +673,18 @@
             click();
         e->accept();
         return true;
+    case QEvent::ToolTip: {
+        // A caption that is shown shortened can be read in full here, unless the button has a
+        // tooltip of its own.
+        const ButtonContent content = arrangeContent(size(), glyph_.size(), layout_, spacing_, text(),
+                                                     captionWidth(), QFontMetrics(font()));
+        if (content.shortened && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(text()), this);
+            e->accept();
+            return true;
+        }
+        break;
+    }
     // Either event may mean a new window, so the key filter is checked again for it.
     case QEvent::ParentChange:
     case QEvent::Show:
